If a start-up step throws after the options dialog has been created, VarloProgram's parts are released in an order that destroys the options before the frame, which saves them as it goes. Such a failure should unwind safely and still reach the caller as the original exception.

An exception that leaves the VarloProgram constructor means ~VarloProgram never runs. The members that already exist are then destroyed in reverse order of declaration. The class declares mainForm_ before optionsDlg_, engine_, line_ and portSelector_, so the frame goes last of these. The frame saves the settings when it is destroyed, and it reaches the options through the Objects table. At that point Objects.OptionsDlg still holds the address of a dialog that has been deleted. A start-up failure that should simply be reported can therefore become a use of freed memory.

Suppose the TAboutBox constructor throws. Under the present lines portSelector_ goes first, then comPortDlg_, line_, engine_, optionsDlg_ and finally mainForm_, with Objects.OptionsDlg non-null but dangling. With the guard, mainForm_ goes first while the options, the line queue and the engine are alive. Then come comPortDlg_, line_ and engine_, and the ordinary member destruction takes portSelector_ and optionsDlg_. If the TzkPA422Form constructor throws instead, line_ and engine_ are still null. Resetting them does nothing, and the frame is still freed before the options.

Reordering the members would need a change to the class declaration, and a try block around the rest of the constructor would indent nearly all of it for one purpose. A local std::unique_ptr whose deleter does the teardown is smaller. As a local, it is destroyed during unwinding before any member is, and it catches nothing, so the original exception reaches the caller unchanged. It starts once Objects.OptionsDlg is set, because before that there are no options for the frame to save. A throw from the TOptionsDlg constructor itself therefore behaves as it does today.

The guard has to be released after the last step, otherwise a successful start would destroy its own frame. A test should pin down both sides: after normal construction MainForm() and PA422Form() are usable, and a failure in a later step comes out as the same exception with the frame destroyed before the options dialog. The frame's destructor probably copes with a null Objects.Line or Objects.PA422Form after an early failure, since those entries are null in that case today as well, but this still has to be checked.

@@ -29,6 +29,21 @@
   optionsDlg_ = std::make_unique<TOptionsDlg>(messages);
   Objects.OptionsDlg = optionsDlg_.get();
   TMainForm* frame = mainForm_.get();
+  // When a later step throws, the destructor does not run, and the members alone would go in
+  // reverse order of declaration: the options before the frame that saves them. Until every
+  // object exists, this guard frees them in the destructor's order instead; the port selector
+  // and the options follow as members.
+  auto tearDown = [this](TMainForm*) {
+    mainForm_.reset();
+    Objects.MainForm = nullptr;
+    comPortDlg_.reset();
+    line_.reset();
+    Objects.Line = nullptr;
+    engine_.reset();
+    Objects.PA422Form = nullptr;
+  };
+  std::unique_ptr<TMainForm, decltype(tearDown)> incomplete(frame, tearDown);
+
   optionsDlg_->MaxBandExcursion = [frame] { return frame->MaxBandExcursion; };
   optionsDlg_->StartLayoutTimer = [frame] { frame->Timer1.start(); };
 
@@ -59,6 +74,9 @@
   Objects.ComPortDlg = comPortDlg_.get();
   aboutBox_ = std::make_unique<TAboutBox>();
   Objects.AboutBox = aboutBox_.get();
+
+  // Everything exists: from here on the destructor does the freeing.
+  incomplete.release();
 }
 
 VarloProgram::~VarloProgram() {
